DecodeRequestHeader and DecodeReply treat the caller's record inconsistently when they refuse a frame. A wrong magic or version leaves the record alone, but a refusal based on a field, such as an unknown type, a negative handle or an unknown reply status, returns false after the record has been overwritten with the rejected values. A caller that reuses a record, or reads it after a refusal, then holds data from a frame that was declared invalid. A refused frame should leave the caller's record exactly as it was. Which frames are accepted, and what they decode to, must not change.

Both decoders write into the caller's record before they have finished deciding whether the frame is good. DecodeRequestHeader checks the magic, the version and the two zero bytes at offset 6, and then assigns all seven fields of request straight from the buffer. Only after that does it look at the type, the handle, cbData and the rule about copy data. Any of those later checks can return false, and by then request already holds the values that were just rejected.

DecodeReply has the same shape on a smaller scale. Once the magic, the version and the byte at offset 5 pass, it stores nStatus and lResult in reply, and its return expression then tests whether nStatus is WIRE_OK or WIRE_NO_WINDOW. With any other status the function returns false, but the unknown status and the result beside it are already in the caller's hands.

The comment above DecodeRequestHeader admits this: it says the fields mean nothing when the function returns false. That is a rule the caller has to remember, and it is not even uniform, because a refusal by the first check leaves request intact while a later one does not. The bool cannot tell the caller which of the two happened. I would rather give the decoders one simple guarantee than keep documenting the exception.

A concrete request shows the difference. Suppose request holds hwnd 7 and uMsg 0x0010, and a frame arrives with the right magic and version, type WIRE_SEND, hwnd -1 and uMsg 0x0111. Today the function returns false because hwnd is not above zero, but request now holds hwnd -1 and uMsg 0x0111. With the new code the result is still false, and request still holds hwnd 7 and uMsg 0x0010. For a reply, take a record holding status 1 and lResult -1, and a frame with status 2 and lResult 5. Today the refusal leaves 2 and 5 in the record; afterwards it leaves 1 and -1.

The fix is to read into a local record named decoded in each function and assign it to the caller's record only after the last check has passed. Both record types are small and hold only integers, so a single assignment copies everything and cannot fail halfway. The alternative of checking the raw bytes first and assigning the fields afterwards would mean either reading several offsets twice or keeping a separate local for each checked field. The offsets have to stay in step with the Put calls of the encoder, so repeating them is the last thing I want here.

Saving the old record and restoring it on failure would also give the right final state, but every refusing return would need the restore, and a check added later could easily miss it. Resetting the record to its defaults on refusal is no better, because it still destroys what the caller had. For a reply it would also be misleading: a default tagWIREREPLY has nStatus 0, which is WIRE_OK.

For the request I move the field checks into a helper, HasValidFields, in the unnamed namespace. It takes the record by const reference, so it can judge the fields but cannot change them, and DecodeRequestHeader is left with a plain sequence of read, check and assign. The reply has only one field check, so that one stays inside DecodeReply as a condition that returns false. A helper for a single comparison pair would add a name without making anything clearer.

The set of accepted frames has to stay identical. The checks keep their order and their bounds: hwnd must still be above zero, and cbData may still equal WIRE_MAX_COPYDATA but not exceed it. The last rule changes form only. Today it refuses when the message is not a sent WM_COPYDATA and either cbData or dwData is nonzero; the helper accepts when the message is a sent WM_COPYDATA or when both cbData and dwData are zero, which is the exact opposite. No byte of the wire layout is involved, since only the reading side is reorganised.

Callers should not need any change. The listener and the client both branch on the returned bool, and on success they get the same field values as before. I cannot think of a sensible reason for either of them to use the fields of a refused frame, but it is worth a quick check that their failure branches do not. The guarantee does not replace testing the result either: an untouched default reply still reads as WIRE_OK with lResult 0, so ignoring a false return remains a mistake. The comment above DecodeRequestHeader becomes false and has to be rewritten, and the overview at the top of the file should state the rule for both decoders.

A test should fill a record with recognisable values, decode a frame that fails on a field check, and compare each member afterwards. Good cases for the request are an unknown type, a negative handle, cbData one above WIRE_MAX_COPYDATA, and a posted WM_COPYDATA with cbData 4, because each one reaches a different check. For the reply, a status of 2 is enough. A valid frame decoded into the same prefilled record should replace all of its members, which guards against a forgotten final assignment. The existing checks on accepted and refused frames should hold without adjustment.

@@ -2,7 +2,8 @@
  * Packs window-message requests and replies into byte frames and checks them when they are read
  * back. Put and Get move an integer one byte at a time, lowest byte first, so a frame does not
  * depend on the host's byte order or on struct padding. The fixed offsets in each decoder follow
- * the order of the Put calls in its encoder, so the two must change together.
+ * the order of the Put calls in its encoder, so the two must change together. Each decoder reads
+ * into a local record and assigns it to the caller's only after every check has passed.
  */
 #include "WindowWire.h"
 
@@ -27,6 +28,20 @@
     return value;
 }
 
+// Judges the fields of a request that has been read but not yet handed to the caller.
+bool HasValidFields(const tagWIREREQUEST& request)
+{
+    if (request.nType != WIRE_PING && request.nType != WIRE_SEND && request.nType != WIRE_POST)
+        return false;
+    if (request.hwnd <= 0)
+        return false;
+    if (request.cbData > WIRE_MAX_COPYDATA)
+        return false;
+    // Only a sent WM_COPYDATA may announce data: a posted one with cbData 4 is refused.
+    bool copyData = request.nType == WIRE_SEND && request.uMsg == WM_COPYDATA;
+    return copyData || (request.cbData == 0 && request.dwData == 0);
+}
+
 } // namespace
 
 std::string EncodeRequest(const tagWIREREQUEST& request, std::string_view data)
@@ -47,29 +62,22 @@
     return out;
 }
 
-// A refusal after the first check leaves request already overwritten, so its fields mean nothing
-// when this returns false.
+// Leaves request untouched when this returns false, whichever check refuses the frame.
 bool DecodeRequestHeader(const unsigned char* p, tagWIREREQUEST& request)
 {
     if (Get(p, 4) != WIRE_MAGIC || p[4] != WIRE_VERSION || Get(p + 6, 2) != 0)
         return false;
-    request.nType = p[5];
-    request.hwnd = static_cast<HWND>(Get(p + 8, 8));
-    request.uMsg = static_cast<UINT>(Get(p + 16, 4));
-    request.cbData = static_cast<std::uint32_t>(Get(p + 20, 4));
-    request.wParam = static_cast<WPARAM>(Get(p + 24, 8));
-    request.lParam = static_cast<LPARAM>(Get(p + 32, 8));
-    request.dwData = static_cast<ULONG_PTR>(Get(p + 40, 8));
-    if (request.nType != WIRE_PING && request.nType != WIRE_SEND && request.nType != WIRE_POST)
+    tagWIREREQUEST decoded;
+    decoded.nType = p[5];
+    decoded.hwnd = static_cast<HWND>(Get(p + 8, 8));
+    decoded.uMsg = static_cast<UINT>(Get(p + 16, 4));
+    decoded.cbData = static_cast<std::uint32_t>(Get(p + 20, 4));
+    decoded.wParam = static_cast<WPARAM>(Get(p + 24, 8));
+    decoded.lParam = static_cast<LPARAM>(Get(p + 32, 8));
+    decoded.dwData = static_cast<ULONG_PTR>(Get(p + 40, 8));
+    if (!HasValidFields(decoded))
         return false;
-    if (request.hwnd <= 0)
-        return false;
-    if (request.cbData > WIRE_MAX_COPYDATA)
-        return false;
-    // Only a sent WM_COPYDATA may announce data: a posted one with cbData 4 is refused.
-    bool copyData = request.nType == WIRE_SEND && request.uMsg == WM_COPYDATA;
-    if (!copyData && (request.cbData != 0 || request.dwData != 0))
-        return false;
+    request = decoded;
     return true;
 }
 
@@ -85,13 +93,18 @@
     return out;
 }
 
+// Like DecodeRequestHeader, writes to the caller's record only when it returns true.
 bool DecodeReply(const unsigned char* p, tagWIREREPLY& reply)
 {
     if (Get(p, 4) != WIRE_MAGIC || p[4] != WIRE_VERSION || p[5] != 0)
         return false;
-    reply.nStatus = static_cast<std::uint16_t>(Get(p + 6, 2));
-    reply.lResult = static_cast<LRESULT>(Get(p + 8, 8));
-    return reply.nStatus == WIRE_OK || reply.nStatus == WIRE_NO_WINDOW;
+    tagWIREREPLY decoded;
+    decoded.nStatus = static_cast<std::uint16_t>(Get(p + 6, 2));
+    decoded.lResult = static_cast<LRESULT>(Get(p + 8, 8));
+    if (decoded.nStatus != WIRE_OK && decoded.nStatus != WIRE_NO_WINDOW)
+        return false;
+    reply = decoded;
+    return true;
 }
 
 } // namespace win::internal
